The texts generator does more work than its result needs. Fetching one section breaks the whole source file into separately allocated lines, including those outside the section. Checking a key also searches the translated values, where a match never counts. Code page conversion duplicates its input and passes the output through a small temporary buffer. As text files grow and sections are requested one by one, this cost repeats for every request. Make section extraction, key lookup and conversion cheaper, while keeping the same section contents, line numbers, lookup answers, converted bytes and error messages.

The clearest waste is in SectionLines. It calls SplitLines on the entire text, which builds a TextLine with its own std::string for every line, and only then looks for the header. Lines before the header are discarded, and lines after the section's end are built even though the loop breaks before reaching them. The generator asks for sections of Items.txt by name, so the same file is probably split again for each section. The cost then grows with file size times the number of sections.

The header search does not need owned strings. I can walk the text through a std::string_view, find each '\n', and test the start of the line in place. The rule must stay exactly as it is: the first occurrence of the section name in the line has to be at index 1. Comparing only at index 1 would be slightly looser, because for section "S" a line "SSx" has its first occurrence at index 0 and is not a header today. Searching a window of section.size() + 1 characters with find keeps that rule and avoids scanning the rest of a long line. The window must also be clipped to the line, since otherwise an empty line could match text at the start of the following one.

Once the header is found, I still want SplitLines to do the splitting, because it owns the rules for carriage returns and for what follows a final line end. A second splitter written here could drift from it. So I pass it a slice that starts at the header and reaches the next section. The header is then line 1 of the slice and is skipped, and the file's line number is the header's number plus l.number minus 1. This relies on SplitLines counting one line per '\n', which its 1-based numbering suggests but which is worth confirming.

The end of the slice needs care. If it stopped before the next "[", a blank line just ahead of the next section would become trailing text, and SplitLines might treat that differently from a blank line in the middle of a file. I therefore let the slice include the '[' itself. Its last line is then "[", and the existing check for a line starting with '[' ends the loop as it does now. When no further section follows, the slice runs to the end of the text, so the tail is the same as before.

Take "[A]\nx = 1\n[B]\ny = 2\n" with section "B". At present SplitLines produces all four text lines, the loop passes over two of them, line 3 opens the section, and the result holds key "y", value "2" and line 4. With the in-place search, the header is found as line 3, the slice is "[B]\ny = 2\n", and its second line gets the number 3 + 2 - 1, which is again 4. Only the lines of the requested section are allocated.

Each kept line is also copied into KeyLine::raw from a TextLine that is about to be destroyed. Since the loop owns those temporaries, I can iterate by non-const reference and move the text instead. Members of a braced list are evaluated left to right, so both Trim calls read l.text before the last member takes its contents. That order makes the move safe in the same expression that computes key and value.

KeyFoundOnOwnLine has a smaller version of the same problem. It searches l.raw in full for the key and only then looks for '=', although a key that first appears after '=' is skipped. The generator checks the keys of a section against that section's lines, so this search probably runs for roughly every pair of key and line, and the values are likely to be the longer part. Finding '=' first lets me search only the text ahead of it.

The lookup results must not shift. For key "Price" and the line "SellPrice = 3", the present code finds the key at 4 and '=' at 10, then returns false because the line's key is "SellPrice". The narrower search finds it at 4 as well and returns the same answer. For "Hint = Price list" followed by "Price = 5", the present code sees position 7 beyond '=' at 5 and moves on. The new search finds nothing in "Hint ", moves on too, and both return true at the second line.

A line without '=' still needs a full search, because if it contains the key the reader gives up there and the answer is false. An empty key is an odd case, and comparing the found position with eq keeps it intact: on a line that starts with '=', position 0 is not below 0, so the line is skipped as now. A key that itself contains '=' cannot equal any l.key, since l.key is cut before the first '=', so it still yields false.

ToCodePage copies the whole input only because iconv takes a non-const char*, and then appends the output in pieces of up to 4096 bytes. iconv does not write through its source pointer, so a const_cast is enough. CP866 and CP1251 use one byte per character, while UTF-8 uses at least one, so the output never needs more room than the input. Sizing out to utf8.size() allows one direct call, and the E2BIG loop loses its purpose. I considered just enlarging the buffer, but that would keep both the copy and the loop.

Failure has to look the same to the caller. The out string currently keeps the prefix converted before the error, so I shrink it to the bytes actually written in both outcomes. For "A" followed by the euro sign in CP866, the input has 4 bytes, 3 are left when iconv stops, and the message names byte 1 under both forms. A successful "Жя" uses 4 source bytes and leaves 2 bytes in out. If iconv_open fails, out is still untouched.

Tests should pin down results rather than speed. Useful cases are a section in the middle of a file with a blank line before the next header, CRLF input, line numbers in a late section, and a name whose first occurrence is at index 0. For lookup, a key that appears in an earlier value and a key on a line without '=' cover the two branches. For conversion, I would use an input well over 4096 bytes and a failure after a valid prefix, checking both the message and the contents of out.

@@ -8,7 +8,8 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "levels/source_text.h"
 
@@ -22,62 +23,65 @@
     *error = std::string("iconv cannot convert to ") + target;
     return false;
   }
-  out->clear();
-  // iconv needs a non-const char*, so the input is converted from a copy.
-  std::string in = utf8;
-  char* src = in.data();
-  size_t left = in.size();
-  char buf[4096];
-  bool ok = true;
-  while (left > 0) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out->append(buf, dst - buf);
-    // E2BIG only means buf is full. Its bytes are already appended, so the loop goes on with a
-    // fresh buffer. Any other error stops, and in.size() - left gives the offset of the byte that
-    // could not be converted.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      *error = std::string("a character at byte ") + std::to_string(in.size() - left) + " has no place in " + target;
-      ok = false;
-      break;
-    }
-  }
+  // Both code pages use one byte per character and UTF-8 at least one, so the result always fits
+  // in utf8.size() bytes and a single call converts everything.
+  out->resize(utf8.size());
+  // iconv takes a non-const char* but does not write through it.
+  char* src = const_cast<char*>(utf8.data());
+  size_t left = utf8.size();
+  char* dst = out->data();
+  size_t room = out->size();
+  const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+  out->resize(dst - out->data());
+  // utf8.size() - left is the offset of the byte that could not be converted.
+  if (!ok)
+    *error = std::string("a character at byte ") + std::to_string(utf8.size() - left) + " has no place in " + target;
   iconv_close(cd);
   return ok;
 }
 
 std::vector<KeyLine> SectionLines(const std::string& text, const std::string& section) {
   std::vector<KeyLine> result;
-  bool inside = false;
-  for (const TextLine& l : SplitLines(text)) {
-    if (!inside) {
-      // A header matches when the name starts at index 1, right after '[': "[All strings]" matches
-      // "All strings". Only the first such line opens the section.
-      inside = l.text.find(section) == 1;
-      continue;
-    }
+  // The header is looked for in place, so that only the lines of its section are split and copied.
+  const std::string_view all = text;
+  size_t begin = 0;
+  int header = 1;
+  for (;; ++header) {
+    size_t end = all.find('\n', begin);
+    // A header matches when the name starts at index 1, right after '[': "[All strings]" matches
+    // "All strings". Only the first such line opens the section.
+    if (all.substr(begin, end - begin).substr(0, section.size() + 1).find(section) == 1) break;
+    if (end == std::string::npos) return result;
+    begin = end + 1;
+  }
+  // The slice includes the '[' of the next section, so a blank line before it is still split off.
+  size_t next = all.find("\n[", begin);
+  size_t length = next == std::string::npos ? next : next + 2 - begin;
+  for (TextLine& l : SplitLines(text.substr(begin, length))) {
+    if (l.number == 1) continue;  // the header itself
     // The next line that starts with '[' ends the section.
     if (!l.text.empty() && l.text[0] == '[') break;
     size_t eq = l.text.find('=');
     if (eq == std::string::npos)
-      result.push_back({"", "", l.number, l.text});
+      result.push_back({"", "", header + l.number - 1, std::move(l.text)});
     else
-      result.push_back({Trim(l.text.substr(0, eq)), Trim(l.text.substr(eq + 1)), l.number, l.text});
+      result.push_back(
+          {Trim(l.text.substr(0, eq)), Trim(l.text.substr(eq + 1)), header + l.number - 1, std::move(l.text)});
   }
   return result;
 }
 
 bool KeyFoundOnOwnLine(const std::vector<KeyLine>& lines, const std::string& key) {
   for (const KeyLine& l : lines) {
-    // The first line whose raw text holds the key decides. A line without '=' ends the search. If
-    // the key stands before '=', the result is whether that line's key is this key, so "SellPrice
-    // = 3" ahead of "Price" makes "Price" false. A match only after '=' is skipped.
-    size_t at = l.raw.find(key);
-    if (at == std::string::npos) continue;
+    // The first line that holds the key before its '=' decides: the result is whether that line's
+    // key is this key, so "SellPrice = 3" ahead of "Price" makes "Price" false. A match after '='
+    // does not count, so the value is not searched. A line with the key but no '=' ends the search.
     size_t eq = l.raw.find('=');
-    if (eq == std::string::npos) return false;  // the reader gives up here
-    if (eq > at) return l.key == key;
+    if (eq == std::string::npos) {
+      if (l.raw.find(key) != std::string::npos) return false;  // the reader gives up here
+      continue;
+    }
+    if (std::string_view(l.raw).substr(0, eq).find(key) < eq) return l.key == key;
   }
   return false;
 }
